When a form shown through DisPlayThreeLeveForm opens a second form the same way, both share one mask window. The mask is not moved above the first form, so that form is not dimmed. When the second form closes, the mask closes too, and the first form is left modal over an undimmed screen.

Nested displays should work level by level. The mask should lie behind the newest form and above the one beneath. When the newest form closes, the form beneath should return to the front and stay masked. The mask should close when no masked form remains visible, even if a display ends with an exception. A single display should look as it does today.

DisPlayThreeLeveForm treats the mask as if it belonged to one call. It fetches the mask through ScreenMask::window(), calls showMaximized() on it, runs showModal, and finally calls mask->close(). ScreenMask.h describes that window as the module's one mask window, so a call made while another is still waiting in its modal loop works on the same widget. Nothing in the function knows whether an outer display still needs the mask.

Take form A, displayed over the mask, with a button handler that displays form B through the same method. At the inner call the mask is already visible, so showMaximized() shows nothing new and does not explicitly place the mask above A. B appears over an A that is not dimmed. When B closes, the inner call closes the mask and returns. A is still visible and its modal loop is still running, but the screen behind it is no longer dimmed. When A closes later, the outer call closes a mask that is already hidden.

The smallest remedy would be to remember whether the mask was visible on entry and to skip close() if it was. That fixes the end of the inner call but not its start, because A would still not be dimmed. It also goes wrong when A is closed by the program while B is open: the inner call would leave the mask up with no form in front of it until the outer loop gets to return. A plain depth counter has the same weakness, since it counts calls and says nothing about which forms are still on the screen.

So I want each call to be represented by an object that knows its form, its mask and the display it is nested in. Modal loops return in the reverse order of their start, so a local object in DisPlayThreeLeveForm has exactly the right lifetime. A static pointer to the innermost display and an m_outer link in each object are enough to form the chain. This needs no container and no additional include. I call the class MaskedDisplay and keep it in the anonymous namespace, because it is of no use to other files.

On construction the object shows the mask with showMaximized(), as happens now. Only if an outer display has a visible form does it also raise the mask and then the new form. The second raise matters for a QDialog that is already visible, because showModal passes dialogs straight to exec() and does not raise them. For a form that is not shown yet, the raise does no harm. With no visible outer form the constructor does nothing to the windows beyond showMaximized(), so a single display keeps its present start.

On destruction the object looks outwards for the nearest display whose form still exists and is visible. If it finds one, the mask stays and that form is raised and activated, which is necessary because the mask was placed above it. If it finds none, the mask closes. In the example, B's end now leaves the mask visible with A in front of it, and A's end closes the mask. If A was closed while B was open, the search finds no visible form when B ends, and the mask closes at that point. With three levels and a hidden middle form, the search goes on to the outermost one.

The forms have to be held in QPointer, because a form may free itself on closing, and DisPlayThreeLeveForm already allows for that. The mask needs the same care. If it is destroyed during the outer display and the provider makes a new one for the inner call, the outer object's pointer is null and it would never close the new window. The inner object therefore passes its mask to the outer one when it leaves it open. A null mask still means that nothing is shown, raised or closed.

Moving the closing into a destructor has one further effect. At present an exception that leaves showModal skips mask->close(), and the mask stays on the screen. With the local object the mask is released on that path too, either closed or left to the outer form. An exception thrown by TCForm comes before the mask is shown, so that path does not change. In the normal path the order also stays: deferred deletion is processed, Form is set to null if the form is gone, and the mask is released after that.

Bringing a window forward and activating it now happens in two situations: when showModal presents a form that is not a dialog, and when an outer form returns to the front. Both need raise() followed by activateWindow(), so I put the pair into a small helper, bringToFront. showModal calls it at the point where it makes the two calls today, so its behaviour does not change. The comment at the top of the file should also say that displays nest, since that is now part of what this code promises.

A test should display A, open B from a timer while A's loop runs, and check that the mask is visible both during B and directly after the inner call returns. After A closes, the mask must be hidden. A second case should hide A while B is open and expect the mask to be hidden as soon as the inner call returns. Stacking order depends on the window system, so I would check that by hand and not in a test. The existing tests display forms through the same method, probably one at a time, and should be unaffected.

@@ -1,4 +1,5 @@
-// Masked modal display of a secondary form.
+// Masked modal display of a secondary form. Displays nest: a form shown over the mask may show
+// another one, and the module's one mask window then lies between the two.
 
 #include "common/Public_U.h"
 
@@ -33,6 +34,12 @@
     QEventLoop &m_loop;
 };
 
+void bringToFront(QWidget *form)
+{
+    form->raise();
+    form->activateWindow();
+}
+
 void showModal(QWidget *form)
 {
     if (auto *dialog = qobject_cast<QDialog *>(form)) {
@@ -50,8 +57,7 @@
         form->hide();
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
-    form->raise();
-    form->activateWindow();
+    bringToFront(form);
     if (guard && guard->isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (guard) {
@@ -59,6 +65,56 @@
         guard->setWindowModality(previous);
     }
 }
+
+// One display of a form over the mask, for as long as its modal loop runs. The loops end in the
+// reverse order of their start, so the displays form a chain from the innermost outwards.
+class MaskedDisplay final
+{
+public:
+    MaskedDisplay(QWidget *mask, QWidget *form) : m_mask(mask), m_form(form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (!m_mask)
+            return;
+        m_mask->showMaximized();
+        if (visibleOuter()) {
+            m_mask->raise();   // dims the outer form too
+            form->raise();
+        }
+    }
+    ~MaskedDisplay()
+    {
+        s_innermost = m_outer;
+        if (!m_mask)
+            return;
+        MaskedDisplay *outer = visibleOuter();
+        if (!outer) {
+            m_mask->close();
+            return;
+        }
+        outer->m_mask = m_mask;   // the mask may have been made anew since the outer display began
+        bringToFront(outer->m_form);
+    }
+    MaskedDisplay(const MaskedDisplay &) = delete;
+    MaskedDisplay &operator=(const MaskedDisplay &) = delete;
+
+private:
+    // The nearest outer display whose form is still on the screen, or null.
+    MaskedDisplay *visibleOuter() const
+    {
+        MaskedDisplay *display = m_outer;
+        while (display && !(display->m_form && display->m_form->isVisible()))
+            display = display->m_outer;
+        return display;
+    }
+
+    static MaskedDisplay *s_innermost;
+    QPointer<QWidget> m_mask;
+    QPointer<QWidget> m_form;
+    MaskedDisplay *m_outer;
+};
+
+MaskedDisplay *MaskedDisplay::s_innermost = nullptr;
 
 } // namespace
 
@@ -79,15 +135,12 @@
 
     // The mask dims the screen behind the modal form.
     QPointer<QWidget> form(Form);
-    if (mask)
-        mask->showMaximized();
+    const MaskedDisplay display(mask, Form);
     showModal(Form);
     if (form)
         QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);   // a form freed on close
     if (!form)
         Form = nullptr;   // the form freed itself when it closed
 
-    if (mask)
-        mask->close();
-    return true;
+    return true;   // the display's end closes the mask or leaves it to the outer form
 }
